In the setup and update strips, the space for the controls on the right is worked out separately from the code that draws them. The install strip adds up its button, gap and "×" by hand, so any change to a control needs a matching change elsewhere, or the group no longer ends at the right edge. The progress spinner is also positioned as if it were as tall as a button, so it sits above the middle of the text. Reserved space should always follow from the controls themselves, and each control should be vertically centred. Labels, colours, tooltip and click behaviour stay as they are.

The strips have one layout problem with two symptoms. serit_kutusu receives a number, denetim_genisligi, and a callback, denetimler, and nothing ties the two together. The number decides where the right-hand group starts, and the callback decides what is actually drawn there. Each caller has to keep both in agreement by hand.

The install strip shows this most clearly. It computes dw as dugme_genisligi("Kur") + 8 + the width of "×", and then the callback draws a button, calls SameLine and draws the "×". The comment above dw already warns that a control added in the callback needs its width added there too. The 8 is a third dependency, because it repeats the ItemSpacing that serit_kutusu pushes before it runs the callback.

The button has the same split at a smaller scale. dugme_genisligi repeats the font and the minimum of 72 from serit_dugmesi, and its comment says they have to stay the same. The update strip then chooses between a label and the spinner twice, once in the expression for dw and once inside the callback.

The vertical position has an assumption of its own. serit_kutusu starts every control at orta - 16, which is right for something 32 high. The spinner is requested at size 18, so starting 16 above the middle leaves its centre 7 above the middle. The comment there says the controls are vertically centred, and that holds for the buttons but not for the spinner.

I want a control to be described once, with its size and its drawing both derived from that description. A small record, SeritOgesi, is enough: the kind of control, the label, where to report a click, and an optional tooltip. oge_olcusu gives the size and oge_ciz draws it. serit_kutusu takes a span of these records, sums their widths itself and places them from left to right. The callback and the separately supplied width both disappear.

One alternative is to keep the callback and measure the group after it is drawn, then use that width on the following frame. That gives a wrong first frame whenever the control changes, for example when a button is replaced by the spinner, and it needs state between frames. The widths here are cheap to compute up front, so measuring from the description is simpler and correct on the first frame. Another alternative is to pass only the correct height along with the width, but that adds one more number to keep in step.

Labels need some care. The install button is drawn with the text "Kur##kurulum-kur" but measured today as plain "Kur". If one record feeds both, measuring the whole string would reserve room for the hidden identifier. oge_olcusu therefore cuts the label at "##" and passes the end pointer to yazi_olcusu. A label without "##" is measured whole, because substr accepts the npos that find returns. The strings handed to dugme_ciz stay exactly the same, so the item identifiers do not move.

Today the action button is drawn with en_az of 72 by 32, and dugme_ciz works out the final width. I pass boyut instead, set to the measured size, which DugmeBicimi documents as the exact size. The "×" already works this way. The formula is still the larger of 72 and the text width plus twice FramePadding.x, so the width should come out as before; the old measuring function was evidently written to match dugme_ciz. From now on the reserved width and the drawn width cannot disagree, even if one of those assumptions is slightly off.

For the install strip, take a text width of 22 for "Kur", a horizontal padding of 12 and 9 for the "×". The padded text is 46, so the button takes the minimum of 72, and the group is 72 + 8 + 9 = 89. With a.x at 0 and ic at 576, today's group starts at 14 + 576 - 89 = 501 and ends at 590. The new loop starts at the same 501, puts the "×" at 581 and ends at 590 too. The picture is the same, but the 89 now comes from the records themselves.

For the spinner, take a.y = 100 and content ending at 151, so orta is 131. Today the spinner starts at 115 and, at 18 high, ends at 133, with its centre at 124. With the new lines it starts at 131 - 9 = 122 and ends at 140, centred on 131. A 32 high button still starts at 115 in both cases. The lower edge of the box stays at max(151, 147) + 11 = 162, because I keep the full button height in that calculation even for a strip that holds only a spinner.

Two boundary cases need to survive. serit_satiri leaves a group wider than the row at the row's left edge, and std::max(0.0f, ic - denetim_genisligi) does the same. A strip without a control has dw of 0 today; an empty span gives a sum of 0 and a loop that does nothing. The gap is added only once the sum is above zero, so a single control carries no stray 8.

Placing each control with SetCursorScreenPos makes the group, the SameLine call and the ItemSpacing push around the controls unnecessary. The cursor being left somewhere odd after the last control does no harm, because serit_kutusu already returns it to a and lays down one Dummy of the full box size. The Dummy that ends the strip is untouched, so whatever follows the strip starts in the same place.

Clicks keep their present timing. Each clickable record points at a local bool, oge_ciz writes the result there, and the caller acts after serit_kutusu returns. That keeps the action switch for tik and the handling of kapat and kur exactly where they are, so starting an update, writing the marker file and queueing the window still happen after drawing. The pointed-to bools live in the same block as the records, so there is no lifetime concern. The public kurulum_seridi keeps its signature, and its call from the connect page needs nothing new.

A headless layout test should pin three things: the right edge of the last control lies 10 inside the strip for both a button and the install pair, the spinner's centre matches the middle of the text block, and pressing "×" or "Kur" still triggers only its own action. I would also compare one action button before and after, since the exact size now comes from oge_olcusu rather than from dugme_ciz. The one thing left to check by eye is that donen_cark really occupies the 18 it is given, which is probably so given how its width is reserved today.

@@ -2,8 +2,12 @@
 // tutmaz; her karede güncelleme durumunu, hizmeti ve işaret dosyasını okur.
 #include <imgui.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 #include "kestrova/arayuz/isler.hpp"
@@ -19,6 +23,19 @@
 
 namespace {
 
+constexpr float SERIT_DUGMESI_BOYU = 32;  // düğmenin ve "×"in yüksekliği
+constexpr float SERIT_CARKI = 18;         // çarkın eni ve boyu
+constexpr float SERIT_ARALIGI = 8;        // yan yana iki denetimin arası
+
+// Şeridin sağındaki bir denetim; ölçüsü de çizimi de bu kayıttan çıkar.
+struct SeritOgesi {
+  enum class Tur : std::uint8_t { Dugme, Kapat, Cark };
+  Tur tur = Tur::Dugme;
+  const char* metin = "";       // "##" ötesi yalnız kimliktir
+  bool* tiklandi = nullptr;     // verilirse tıklama buraya yazılır
+  const char* ipucu = nullptr;  // verilirse üstüne gelinince gösterilir
+};
+
 RenkRgba ton_rengi(const Palet& p, SeritTonu t) {
   switch (t) {
     case SeritTonu::Yesil: return p[11];
@@ -27,28 +44,42 @@
   }
 }
 
-// Şeridin eylem düğmesi: kalın 13,5 beyaz, tonla dolu, köşe 8, en az 72 × 32.
-Tepki serit_dugmesi(const Palet& p, const char* metin, RenkRgba dolgu) {
+Yazi oge_yazisi(const SeritOgesi& o) {
+  return o.tur == SeritOgesi::Tur::Kapat ? orantili_yazi(17) : kalin_yazi(13.5f);
+}
+
+// The space reserved in the strip and the size of the drawn button both come from here. Only the
+// part of the label before "##" is measured, because the rest is never shown.
+ImVec2 oge_olcusu(const SeritOgesi& o) {
+  if (o.tur == SeritOgesi::Tur::Cark) return ImVec2(SERIT_CARKI, SERIT_CARKI);
+  const std::string_view metin = o.metin;
+  const std::string_view gorunen = metin.substr(0, metin.find("##"));
+  const float en = yazi_olcusu(oge_yazisi(o), o.metin, o.metin + gorunen.size()).x;
+  if (o.tur == SeritOgesi::Tur::Kapat) return ImVec2(en, SERIT_DUGMESI_BOYU);
+  return ImVec2(std::max(72.0f, en + 2 * ImGui::GetStyle().FramePadding.x), SERIT_DUGMESI_BOYU);
+}
+
+// Denetimi imlecin yerinde çizer: düğme beyaz yazılı, tonla dolu, köşe 8; "×" çerçevesiz.
+void oge_ciz(const Uygulama& u, const Palet& p, RenkRgba ton, const SeritOgesi& o) {
+  if (o.tur == SeritOgesi::Tur::Cark) {
+    donen_cark(u.baglam.get(), SERIT_CARKI, p[9]);
+    return;
+  }
+  const bool kapat = o.tur == SeritOgesi::Tur::Kapat;
   DugmeBicimi b;
-  b.yazi = kalin_yazi(13.5f);
-  b.yazi_rengi = BEYAZ;
-  b.dolgu = dolgu;
-  b.ustunde_dolgu = carp(dolgu, 0.85f);
+  b.yazi = oge_yazisi(o);
+  b.yazi_rengi = kapat ? p[8] : BEYAZ;
+  b.cercevesiz = kapat;
   b.kenarli = false;
   b.kose = 8;
-  b.en_az = ImVec2(72, 32);
-  return dugme_ciz(p, metin, b);
-}
-
-// Şeridin denetim grubu, ölçüsü bilinerek: grubu
-// `satir` genişliğindeki satırın sağ ucuna dayar; `grup` grubun ölçülmüş genişliği.
-void serit_satiri(float satir, float grup, const std::function<void()>& icerik) {
-  // With a row of 400 and a group of 120 the cursor moves right by 280. A group wider than the row
-  // is left where it is, so it never starts before the row's left edge.
-  if (satir > grup) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + satir - grup);
-  ImGui::BeginGroup();
-  icerik();
-  ImGui::EndGroup();
+  b.boyut = oge_olcusu(o);
+  if (!kapat) {
+    b.dolgu = ton;
+    b.ustunde_dolgu = carp(ton, 0.85f);
+  }
+  const Tepki t = dugme_ciz(p, o.metin, b);
+  if (t.ustunde && o.ipucu) ImGui::SetTooltip("%s", o.ipucu);
+  if (o.tiklandi) *o.tiklandi = t.tiklandi;
 }
 
 // İndirme işareti: tonla dolu 32'lik kare ve beyaz ok.
@@ -67,10 +98,14 @@
   c->AddLine(ImVec2(cx - 6, cy + 8), ImVec2(cx + 6, cy + 8), r, 1.8f);
 }
 
-// Bir şerit: 12 boşluk, tonlu çerçeve; solda işaret ve metinler, sağda `denetim_genisligi`
-// genişliğindeki denetimler.
-void serit_kutusu(const Palet& p, RenkRgba ton, const std::string& baslik, const std::string& metin, float genislik,
-                  float denetim_genisligi, const std::function<void()>& denetimler) {
+// Bir şerit: 12 boşluk, tonlu çerçeve; solda işaret ve metinler, sağda soldan sağa `ogeler`.
+void serit_kutusu(const Uygulama& u, const Palet& p, const SeritBilgisi& s, float genislik,
+                  std::span<const SeritOgesi> ogeler) {
+  const RenkRgba ton = ton_rengi(p, s.ton);
+  // The widths of the controls plus one gap between neighbours; 0 when there is no control.
+  float denetim_genisligi = 0;
+  for (const SeritOgesi& o : ogeler)
+    denetim_genisligi += (denetim_genisligi > 0 ? SERIT_ARALIGI : 0.0f) + oge_olcusu(o).x;
   ImGui::Dummy(ImVec2(0, 12));
   const ImVec2 a = ImGui::GetCursorScreenPos();
   ImDrawList* c = ImGui::GetWindowDrawList();
@@ -92,23 +127,26 @@
   ImGui::SameLine(0, 4);
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 2));
-  sarili_metin(kalin_yazi(13.5f), p[6], baslik.c_str(), metin_genisligi);
-  if (!metin.empty()) sarili_metin(orantili_yazi(12.5f), p[7], metin.c_str(), metin_genisligi);
+  sarili_metin(kalin_yazi(13.5f), p[6], s.baslik.c_str(), metin_genisligi);
+  if (!s.metin.empty()) sarili_metin(orantili_yazi(12.5f), p[7], s.metin.c_str(), metin_genisligi);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   ImGui::EndGroup();
   const float icerik_y = ImGui::GetItemRectMax().y;
-  // Middle of the text block, from which the 32 high controls start 16 higher. With a.y = 100 and
-  // content ending at 151 the middle is 131 and the controls begin at 115.
+  // Middle of the text block, on which each control is centred by its own height. With a.y = 100
+  // and content ending at 151 the middle is 131; a button begins at 115 and the spinner at 122.
   const float orta = (a.y + 11 + icerik_y) / 2;
-  // Denetimler sağda, dikeyde ortalı.
-  ImGui::SetCursorScreenPos(ImVec2(a.x + 14, orta - 16));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
-  serit_satiri(ic, denetim_genisligi, denetimler);
-  ImGui::PopStyleVar();
-  // The lower edge follows whichever reaches further down, text or controls, plus the margin of
+  // Denetimler sağda, dikeyde ortalı. Controls wider than the row start at its left edge.
+  float x = a.x + 14 + std::max(0.0f, ic - denetim_genisligi);
+  for (const SeritOgesi& o : ogeler) {
+    const ImVec2 olcu = oge_olcusu(o);
+    ImGui::SetCursorScreenPos(ImVec2(x, orta - olcu.y / 2));
+    oge_ciz(u, p, ton, o);
+    x += olcu.x + SERIT_ARALIGI;
+  }
+  // The lower edge follows whichever reaches further down, text or a button, plus the margin of
   // 11: in the example above max(151, 147) + 11 = 162.
-  const ImVec2 b(a.x + genislik, std::max(icerik_y, orta + 16) + 11);
+  const ImVec2 b(a.x + genislik, std::max(icerik_y, orta + SERIT_DUGMESI_BOYU / 2) + 11);
   c->ChannelsSetCurrent(0);
   c->AddRectFilled(a, b, im_renk(serit_dolgusu(ton)), 10);
   c->AddRect(a, b, im_renk(serit_kenari(ton)), 10, 0, 1);
@@ -119,37 +157,23 @@
   ImGui::Dummy(ImVec2(genislik, b.y - a.y));
 }
 
-// Works out the width before the button exists, because the text wrapping and the right alignment
-// depend on it. The font and the minimum of 72 have to stay the same as in serit_dugmesi.
-float dugme_genisligi(const char* metin) { return std::max(72.0f, yazi_olcusu(kalin_yazi(13.5f), metin).x + 2 * ImGui::GetStyle().FramePadding.x); }
-
 }  // namespace
 
 void kurulum_seridi(Uygulama& u, const Palet& p, std::vector<Eylem>& eylemler, float genislik) {
   ImGui::PushID("kurulum-seridi");
   // 1-2. Güncelleme şeridi ve düğmesinin işi (çizimden sonra).
   if (const auto s = guncelleme_seridi(u.kurulu_eski, u.guncelleme_durumu)) {
-    const RenkRgba ton = ton_rengi(p, s->ton);
     bool tik = false;
-    // Stays null for strips without a button. The same label is used for measuring and for
-    // drawing, so the reserved width fits the button.
-    const char* etiket = nullptr;
+    // Stays empty for strips without a control.
+    std::vector<SeritOgesi> ogeler;
     switch (s->denetim) {
-      case SeritDenetimi::Guncelle: etiket = "Güncelle"; break;
-      case SeritDenetimi::IndirVeKur: etiket = "İndir ve kur"; break;
-      case SeritDenetimi::YenidenDene: etiket = "Yeniden dene"; break;
+      case SeritDenetimi::Guncelle: ogeler.push_back({SeritOgesi::Tur::Dugme, "Güncelle", &tik}); break;
+      case SeritDenetimi::IndirVeKur: ogeler.push_back({SeritOgesi::Tur::Dugme, "İndir ve kur", &tik}); break;
+      case SeritDenetimi::YenidenDene: ogeler.push_back({SeritOgesi::Tur::Dugme, "Yeniden dene", &tik}); break;
+      case SeritDenetimi::Cark: ogeler.push_back({SeritOgesi::Tur::Cark}); break;
       default: break;
     }
-    // The button's measured width, 18 for the spinner drawn below at that size, or 0 when the
-    // strip has no control.
-    const float dw = etiket ? dugme_genisligi(etiket) : s->denetim == SeritDenetimi::Cark ? 18.0f : 0.0f;
-    serit_kutusu(p, ton, s->baslik, s->metin, genislik, dw, [&] {
-      if (etiket) {
-        tik = serit_dugmesi(p, etiket, ton).tiklandi;
-      } else if (s->denetim == SeritDenetimi::Cark) {
-        donen_cark(u.baglam.get(), 18, p[9]);
-      }
-    });
+    serit_kutusu(u, p, *s, genislik, ogeler);
     if (tik) {
       switch (s->denetim) {
         case SeritDenetimi::Guncelle: hizmeti_kur_kaldir(u, true); break;
@@ -174,28 +198,13 @@
   const bool isaret_var = !hizmet && std::filesystem::symlink_status(kurulum_seridi_yolu(), hk).type() !=
                                          std::filesystem::file_type::not_found && !hk;
   if (kurulum_seridi_gorunur(ortam_metni("KESTROVA_ORNEK"), hizmet, isaret_var)) {
-    const SeritBilgisi s = kurulum_seridi_bilgisi();
-    const RenkRgba ton = ton_rengi(p, s.ton);
-    const Yazi x17 = orantili_yazi(17);
-    // Has to add up to what the callback draws: the button, the spacing of 8 that serit_kutusu
-    // sets, and the "×". A control added there needs its width added here, or the group no longer
-    // ends at the right edge.
-    const float dw = dugme_genisligi("Kur") + 8 + yazi_olcusu(x17, "×").x;
     bool kapat = false, kur = false;
-    serit_kutusu(p, ton, s.baslik, s.metin, genislik, dw, [&] {
-      // Sağdan sola: "×" en sağda, solunda "Kur".
-      kur = serit_dugmesi(p, "Kur##kurulum-kur", ton).tiklandi;
-      ImGui::SameLine();
-      DugmeBicimi b;
-      b.yazi = x17;
-      b.yazi_rengi = p[8];
-      b.cercevesiz = true;
-      b.kenarli = false;
-      b.boyut = ImVec2(yazi_olcusu(x17, "×").x, 32);
-      const Tepki t = dugme_ciz(p, "×##kurulum-kapat", b);
-      if (t.ustunde) ImGui::SetTooltip("Bir daha gösterme");
-      kapat = t.tiklandi;
-    });
+    // Soldan sağa: "Kur", en sağda "×".
+    const SeritOgesi ogeler[] = {
+        {SeritOgesi::Tur::Dugme, "Kur##kurulum-kur", &kur},
+        {SeritOgesi::Tur::Kapat, "×##kurulum-kapat", &kapat, "Bir daha gösterme"},
+    };
+    serit_kutusu(u, p, kurulum_seridi_bilgisi(), genislik, ogeler);
     // Yazılamazsa şerit sonraki karede yine görünür; bildirilmez.
     if (kapat) (void)dosya_atomik_yaz(kurulum_seridi_yolu(), std::string_view(), 0644);
     // The window isn't opened from inside the drawing; the request is queued in eylemler for the
